When a window or page is higher than it is wide, a layout of two or three pictures is still split down the middle. The pictures come out as tall narrow strips, which leaves a round chart little width to fill. In such an area we want the layout turned. Two pictures should sit one above the other. With three, the two small ones should share the top half side by side, with the gap between them, and the large one should fill the bottom half. Single pictures, and areas that are square or wider than high, must keep today's rectangles.

ZoneNiveau gives the rectangle of the current picture inside an area of w by h, plus taille, the size to draw at. With more than one picture, its switch on NiveauCourant always cuts the width: picture 1 starts at half of w and runs the full height, picture 2 takes the lower part of the left half, and picture 0 takes the left half or its upper part. No branch compares w with h, so a tall area is cut in the direction where it has the least room.

Two pictures in an area of 600 by 800 show the cost. Picture 0 runs from 0 to 300 by 0 to 800, and the margins of 5 bring it to 5 to 295 by 5 to 795. That is 290 wide and 790 high. Picture 1 has the same shape on the right. A wheel is round, so the short side is what limits it, and here that side is 290 although the area could give more.

The remedy is to cut the height instead when h is greater than w. In the same area, picture 0 becomes 5 to 595 by 5 to 395 and picture 1 becomes 5 to 595 by 405 to 795. The short side grows from 290 to 390. This is not special to these numbers: before margins, a vertical cut gives a short side of half the width, while a horizontal cut gives the smaller of the full width and half the height. Both of those exceed half the width once h is above w.

With three pictures I turn the whole arrangement rather than stack three rows. Three rows of an 800 high area would be about 266 each, smaller than what the small pictures have now. Turning it keeps the present idea: one large picture in one half, two small ones sharing the other. Picture 1 takes the bottom half, picture 0 the top left and picture 2 the top right, so each number keeps its role. The gap g still separates the two small pictures, only across the width this time.

The three-picture case has a small cost that I accept. With w = 600, h = 800 and g = 20, picture 0 is 5 to 295 by 5 to 385 today, and it becomes 5 to 285 by 5 to 395. Its short side drops from 290 to 280, because the gap now comes out of the width. Picture 2 goes from 5 to 295 by 415 to 795 to 315 to 595 by 5 to 395, so it loses the same 10. Picture 1 gains 100 on its short side, which is the better trade since it is the large picture.

The condition also needs NombreImagesFenetre to be greater than 1. With a single picture the default case already returns the full area, and nothing should change there. The test matters as well if NiveauCourant is 1 or 2 while only one picture exists: those cases return a half or a quarter today, and they should keep doing so. The comparison is strict, so a square area stays side by side. Neither cut gives a better shape in a square, so there is no reason to disturb it.

I considered swapping w and h on entry and swapping the four results on exit. It is shorter, but the reader would have to turn every case in their head, and the existing comments give concrete positions that would then be wrong half of the time. Writing both arrangements inside each case keeps the numbers readable. I put the decision in one small helper next to Demi so that its two conditions are explained once, and the three cases read the same boolean.

What follows the switch needs no new logic. The margins are taken off all four sides whatever the arrangement, and taille is the longer side of the result. For two pictures at 600 by 800 it therefore goes from 790 to 590. When option 63 is 1 and the drawing type is 6, 18 or 19, the factor 0.6 still applies to that value. The comment above the function says that picture 1 fills the right half, so it has to describe both arrangements, and the worked example at the margins deserves a tall counterpart.

The signature stays as it is, so every call still compiles. The header promises only the rectangle of the current picture inside the area with a gap, which remains true. What still has to be checked is whether any code that places titles or handles the mouse assumes a split at half the width instead of using the returned rectangle.

A test should pin the three rectangles at 600 by 800 with g = 20, the two-picture pair at the same size, and taille for each. It should also confirm that 800 by 600 and a square area give the same values as now, and that a single picture in a tall area still gets 5 to 595 by 5 to 795.

@@ -32,6 +32,11 @@
 
 // Integer division of the nearest whole number of v, towards zero.
 int32_t Demi(float v) { return int32_t(std::lrint(v)) / 2; }
+
+// True when the pictures of a layout share the height of the drawing area rather than its width:
+// there are several of them and the area is higher than wide. A single picture is never split, and
+// a square area keeps its pictures side by side.
+bool ImagesEmpilees(float w, float h) { return NombreImagesFenetre > 1 && h > w; }
 
 }  // namespace
 
@@ -134,33 +139,56 @@
 
 // Gives the rectangle of the current picture and the size to draw at. Picture 0 is at the left or
 // top left, 1 fills the right half, and 2 is at the bottom left, with g as the gap between the two
-// left ones.
+// left ones. In an area higher than wide the layout is turned: picture 0 is at the top or top
+// left, 1 fills the bottom half, and 2 is at the top right, with g as the gap between the two top
+// ones.
 void ZoneNiveau(float w, float h, float g, float& gauche, float& haut, float& droite, float& bas, float& taille)
 {
+    const bool empilees = ImagesEmpilees(w, h);
     switch (NiveauCourant) {
     case 1:
-        gauche = float(Demi(w));
-        haut = 0;
+        if (empilees) {
+            gauche = 0;
+            haut = float(Demi(h));
+        } else {
+            gauche = float(Demi(w));
+            haut = 0;
+        }
         droite = w;
         bas = h;
         break;
     case 2:
-        gauche = 0;
-        // With h = 600 and g = 20 this top is 310, while picture 0 ends at (600 - 20) / 2 = 290,
-        // which leaves the gap of 20 before the margins are taken off.
-        haut = float(Demi(h + g));
-        droite = float(Demi(w));
-        bas = h;
+        if (empilees) {
+            // The gap is across the width here: with w = 600 and g = 20 this left side is 310,
+            // while picture 0 ends at 290.
+            gauche = float(Demi(w + g));
+            haut = 0;
+            droite = w;
+            bas = float(Demi(h));
+        } else {
+            gauche = 0;
+            // With h = 600 and g = 20 this top is 310, while picture 0 ends at
+            // (600 - 20) / 2 = 290, which leaves the gap of 20 before the margins are taken off.
+            haut = float(Demi(h + g));
+            droite = float(Demi(w));
+            bas = h;
+        }
         break;
     default:
         gauche = 0;
         haut = 0;
-        droite = NombreImagesFenetre == 1 ? w : float(Demi(w));
-        bas = NombreImagesFenetre <= 2 ? h : float(Demi(h - g));
+        if (empilees) {
+            droite = NombreImagesFenetre == 2 ? w : float(Demi(w - g));
+            bas = float(Demi(h));
+        } else {
+            droite = NombreImagesFenetre == 1 ? w : float(Demi(w));
+            bas = NombreImagesFenetre <= 2 ? h : float(Demi(h - g));
+        }
         break;
     }
     // A margin of 5 on each side. With w = 800 and the heights above, picture 0 becomes 5 to 395
-    // by 5 to 285, and taille is the longer side, 390.
+    // by 5 to 285, and taille is the longer side, 390. In the turned area, with w = 600, h = 800
+    // and three pictures, picture 0 becomes 5 to 285 by 5 to 395, with the same taille.
     gauche += 5;
     haut += 5;
     droite -= 5;
